Once a server has accepted basic authentication, the client sends basic alone to that host and port for the rest of its life. If the server later wants digest, or wants it for some of its addresses, every such request comes back as 401 although the credentials are right, and only a new client recovers. A request refused this way should be sent again with the authentication the server now asks for, and the caller should get the answer to that. A refusal that offers no digest should still come back as it is, without a second attempt, because the credentials themselves were refused.

The fault lies in how `SendOnce` uses `authentication_`. For a server it has no entry for, it hands curl both `CURLAUTH_BASIC` and `CURLAUTH_DIGEST`, and curl waits for a challenge before it answers. When the answer is something other than 401 and the challenge offered basic without digest, the entry for that server becomes `CURLAUTH_BASIC`. From then on that value alone goes into `CURLOPT_HTTPAUTH`.

Nothing in the function ever takes that entry back. The only write to the map stores `CURLAUTH_BASIC`, and it is skipped for a 401. So the lesson from one accepted request is treated as permanent, although it describes only one address at one moment. The map is keyed by host and port, so two applications behind the same front end share one entry.

Take a server that protects its calendars with basic and its contacts with digest. The first calendar request finds no entry, goes out with both methods, meets a challenge with basic alone and ends in, say, 207, so the entry becomes `CURLAUTH_BASIC`, whose value is 1. A PUT to the contacts then goes out with 1 only. The server answers 401 and offers digest, whose value is 2. curl may not use digest here, so the present code returns the 401 and leaves the entry at 1. The next PUT to the contacts ends the same way.

With the new code that PUT begins identically: methods 1, status 401, offered 2. `SendOnce` then sees a remembered method, a 401 and a digest offer, so it erases the entry and runs the transfer again with `AnyMethod`, which is 3. curl meets the digest challenge, answers it, and the caller gets the final status, for instance 201. `OffersBasicAlone(2)` is false, so nothing is remembered and the next request is negotiated from the start.

The second case to keep apart is a password that has stopped being valid on a server that takes only basic. The first transfer gives 401 with offered equal to 1. There is no other method to try, so the 401 goes back at once, exactly as it does now. Testing for the digest offer, and not just for the 401, is what prevents a useless repeat with the same credentials. The entry stays, which is right, because the method was not the problem.

The simplest alternative would be to remember nothing and always set both methods. That cures the fault, but it brings back the cost that the map exists to avoid: a challenge before every request, with the body sent twice. Another option is to erase the entry on a 401 and still return that 401. The following request would then work, but the one that met the change would fail for no reason the user could act on.

I also consider remembering digest in the same map. It would save no round trip, because a reset handle needs a fresh challenge for digest anyway. It would also create a mirror image of this fault for addresses that take only basic. So `CURLAUTH_BASIC` remains the only value that is ever stored, and the repeat needs to handle only one direction.

Sending twice is awkward in the present shape, because `SendOnce` resets the handle, sets the options, performs, translates failures and learns the method in one long pass. The second attempt needs the whole sequence again, since `curl_easy_reset` clears the options and each transfer needs a clean `Reply`. I therefore move a single transfer into `Handle::Transfer` and leave `SendOnce` with the question of which methods to use. It cannot be a free function in the unnamed namespace, because `Handle` is a private nested type, but a member of `Handle` needs no change to the class declaration.

Inside `Handle`, the options fall into four groups: `SetConnection`, `SetCredentials`, `SetReceiver` and `SetRequest`. The option values stay the same; only the order in which some are set changes, and those options do not depend on one another. The pair that does matter, the body options followed by `CURLOPT_CUSTOMREQUEST`, keeps its order. `SetReceiver` takes the size limit from `reply.limit`, which `Transfer` fills from `options.maxResponseBytes`, so curl's own limit is still the same number.

Lifetimes need care, because curl stores pointers. The header list is declared in `Transfer` and filled by `SetRequest`, so it outlives `curl_easy_perform`. The `Reply` is also local to `Transfer`, and its address is in use only while the transfer runs. After the return the handle still holds a stale address, but the present code leaves one behind too, and the next `Transfer` begins with a reset before anything runs. The request body is passed by reference and stays untouched, so the second attempt can send it in full.

`Reply` gains `offered`, because the decision now sits outside the function that talks to curl. `Transfer` reads `CURLINFO_HTTPAUTH_AVAIL` while the handle still holds the result and stores it beside the status. `OffersBasicAlone` expresses the old pair of bit tests as one comparison: 1 gives true, while 0, 2 and 3 give false. The zero case matters, since a request that already carried basic and was accepted meets no challenge, and its entry has to stay.

There is at most one repeat per call of `SendOnce`, as it is a plain `if`. If digest is refused as well, the second 401 goes to the caller, which is the honest answer. If the second transfer fails outright, its `Error` propagates, and because the entry is erased beforehand, the next request negotiates afresh. Each transfer has its own `Reply` and therefore its own stall clock, so a repeated request can take longer in total than a single one. A 401 should mean that the server did not carry out the request, so repeating a PUT or POST is safe.

A client without a user never gets an entry, because learning still requires a non-empty `credentials_.user`. Its 401 can therefore never trigger a repeat. The failure messages keep their arguments: the server, the limit in MiB, the request's URL and curl's detail are all available in `Transfer`.

A test should use a local server whose demands can be switched. It should accept a request with basic, then ask for digest, and expect the next call on the same client to succeed with its complete body. A second test should refuse the credentials while offering only basic and check that exactly one more request arrives and its 401 is returned. A third should alternate between a basic address and a digest address, since each digest request drops the entry and each basic one learns it again. It is also worth checking that consecutive basic requests still carry the credentials at once.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests with libcurl and turns its failures into Errors. One curl handle serves a
  * client's requests in turn, so calls on the same client must not overlap. Send follows redirects
- * itself, and SendOnce sets every option afresh, runs the transfer and reads the outcome. During
- * the transfer curl's callbacks fill a Reply on the stack and can end it early; flags there tell
- * SendOnce why. What a server accepts as authentication is remembered between requests.
+ * itself. SendOnce chooses the authentication: what a server accepts is remembered between
+ * requests, and when the server comes to want another method the request is sent once more.
+ * Handle::Transfer sets every option afresh, runs one transfer and reads the outcome. During the
+ * transfer curl's callbacks fill a Reply on the stack and can end it early; flags there tell
+ * Transfer why.
  */
 #include "platform/network/curl_http_client.h"
 
@@ -60,11 +62,23 @@
     }
 }
 
+// Lets curl choose. It asks without credentials first and answers the server's challenge with
+// digest if that is offered, otherwise with basic.
+constexpr unsigned long AnyMethod = CURLAUTH_BASIC | CURLAUTH_DIGEST;
+
+// Whether the challenges met asked for basic authentication and never for digest. False when
+// there was no challenge at all.
+bool OffersBasicAlone(unsigned long offered) {
+    return (offered & AnyMethod) == CURLAUTH_BASIC;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // What one transfer collects.
 struct Reply {
     sync::HttpResponse response;
+    // The methods the server's challenges named, as CURLAUTH_ bits; 0 when it sent none.
+    unsigned long offered = 0;
     std::size_t limit = 0;
     bool tooLarge = false;
     // The last time bytes moved either way, for the stall limit.
@@ -171,6 +185,19 @@
             throw std::runtime_error("libcurl refused an option");
         }
     }
+
+    // Runs one transfer, allowing curl the given CURLAUTH_ methods. Raises an Error when no
+    // response comes.
+    Reply Transfer(const sync::HttpRequest& request, const std::string& server,
+                   const HttpCredentials& credentials, const HttpClientOptions& options,
+                   unsigned long methods);
+
+    // The groups of options Transfer sets. curl keeps pointers to the reply, the header lines and
+    // the request's body, so all three have to outlive the transfer.
+    void SetConnection(const HttpClientOptions& options);
+    void SetCredentials(const HttpCredentials& credentials, unsigned long methods);
+    void SetReceiver(Reply& reply);
+    void SetRequest(const sync::HttpRequest& request, HeaderList& headers);
 };
 
 CurlHttpClient::CurlHttpClient(HttpCredentials credentials, HttpClientOptions options)
@@ -206,82 +233,95 @@
     }
 }
 
-sync::HttpResponse CurlHttpClient::SendOnce(const sync::HttpRequest& request,
-                                            const std::string& server) {
-    Handle& h = *handle_;
-    // A reset keeps the open connection, so the next request goes over it.
-    curl_easy_reset(h.easy);
-    h.error[0] = '\0';
-    Reply reply;
-    reply.limit = options_.maxResponseBytes;
-
-    h.Set(CURLOPT_URL, request.url.c_str());
-    h.Set(CURLOPT_PROTOCOLS_STR, "http,https");
-    h.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+void CurlHttpClient::Handle::SetConnection(const HttpClientOptions& options) {
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Send follows redirects, so that it can check the server before each one.
-    h.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
-    h.Set(CURLOPT_NOSIGNAL, 1L);
-    h.Set(CURLOPT_ERRORBUFFER, h.error);
-    h.Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options_.connectTimeout));
-    reply.stallLimit = options_.stallTimeout;
-    h.Set(CURLOPT_NOPROGRESS, 0L);
-    h.Set(CURLOPT_XFERINFOFUNCTION, WatchProgress);
-    h.Set(CURLOPT_XFERINFODATA, &reply);
-    h.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_ERRORBUFFER, error);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout));
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 makes curl require that the certificate names the host asked for.
-    h.Set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options_.caFile.empty()) {
-        h.Set(CURLOPT_CAINFO, options_.caFile.c_str());
-    }
-    if (!credentials_.user.empty()) {
-        h.Set(CURLOPT_USERNAME, credentials_.user.c_str());
-        h.Set(CURLOPT_PASSWORD, credentials_.password.c_str());
-        // Until the server has said which it wants, curl asks without credentials first.
-        const auto known = authentication_.find(server);
-        // With a single method set, curl sends the credentials at once; with both it first has to
-        // see the server's challenge.
-        h.Set(CURLOPT_HTTPAUTH, known != authentication_.end()
-                                    ? known->second
-                                    : static_cast<unsigned long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-    }
-    h.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
-    h.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) {
+        Set(CURLOPT_CAINFO, options.caFile.c_str());
+    }
+    Set(CURLOPT_USERAGENT, "ternak");
+}
+
+void CurlHttpClient::Handle::SetCredentials(const HttpCredentials& credentials,
+                                            unsigned long methods) {
+    Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    if (credentials.user.empty()) {
+        return;
+    }
+    Set(CURLOPT_USERNAME, credentials.user.c_str());
+    Set(CURLOPT_PASSWORD, credentials.password.c_str());
+    // With basic alone set, curl sends the credentials at once; with both methods it first has to
+    // see the server's challenge.
+    Set(CURLOPT_HTTPAUTH, methods);
+}
+
+void CurlHttpClient::Handle::SetReceiver(Reply& reply) {
+    Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
     // A compressed reply is limited by its decoded size, in CollectBody.
-    h.Set(CURLOPT_ACCEPT_ENCODING, "");
-    h.Set(CURLOPT_USERAGENT, "ternak");
-    h.Set(CURLOPT_WRITEFUNCTION, CollectBody);
-    h.Set(CURLOPT_WRITEDATA, &reply);
-    h.Set(CURLOPT_HEADERFUNCTION, CollectHeader);
-    h.Set(CURLOPT_HEADERDATA, &reply);
-
-    HeaderList headers;
+    Set(CURLOPT_ACCEPT_ENCODING, "");
+    Set(CURLOPT_WRITEFUNCTION, CollectBody);
+    Set(CURLOPT_WRITEDATA, &reply);
+    Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+    Set(CURLOPT_HEADERDATA, &reply);
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, WatchProgress);
+    Set(CURLOPT_XFERINFODATA, &reply);
+}
+
+void CurlHttpClient::Handle::SetRequest(const sync::HttpRequest& request, HeaderList& headers) {
+    Set(CURLOPT_URL, request.url.c_str());
     for (const auto& [name, value] : request.headers) {
         headers.Add(name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before a large body.
     headers.Add("Expect:");
-    h.Set(CURLOPT_HTTPHEADER, headers.list);
+    Set(CURLOPT_HTTPHEADER, headers.list);
     // An empty PUT or POST takes the other branch, so it still goes out with a body length of 0.
     if (request.body.empty() && request.method != "PUT" && request.method != "POST") {
-        h.Set(CURLOPT_HTTPGET, 1L);
+        Set(CURLOPT_HTTPGET, 1L);
     } else {
         // The explicit size lets the body contain zero bytes. curl does not copy the body, so
         // request has to stay unchanged until the transfer ends.
-        h.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        h.Set(CURLOPT_POSTFIELDS, request.body.data());
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        Set(CURLOPT_POSTFIELDS, request.body.data());
     }
     // Replaces only the verb; the options above decide whether a body is sent.
-    h.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-
-    const CURLcode code = curl_easy_perform(h.easy);
-    const std::string detail = h.error[0] != '\0' ? h.error : curl_easy_strerror(code);
+    Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+Reply CurlHttpClient::Handle::Transfer(const sync::HttpRequest& request, const std::string& server,
+                                       const HttpCredentials& credentials,
+                                       const HttpClientOptions& options, unsigned long methods) {
+    // A reset keeps the open connection, so the next request goes over it.
+    curl_easy_reset(easy);
+    error[0] = '\0';
+    Reply reply;
+    reply.limit = options.maxResponseBytes;
+    reply.stallLimit = options.stallTimeout;
+    HeaderList headers;
+
+    SetConnection(options);
+    SetCredentials(credentials, methods);
+    SetReceiver(reply);
+    SetRequest(request, headers);
+
+    const CURLcode code = curl_easy_perform(easy);
+    const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
     // The flags come before the code, because a transfer ended by a callback reports only a
     // general write or abort error. The shift turns bytes into MiB: 67108864 becomes 64.
     if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         throw Error(MessageId::ServerReplyTooLarge,
-                    {server, std::to_string(options_.maxResponseBytes >> 20)});
+                    {server, std::to_string(options.maxResponseBytes >> 20)});
     }
     if (reply.stalled) {
         throw Error(MessageId::ServerTimedOut, {server});
@@ -303,20 +343,37 @@
         throw Error(MessageId::ServerTransportFailed, {server, detail});
     }
     long status = 0;
-    curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long offered = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+    // The callbacks gather only headers and body, so the rest is filled in here.
+    reply.response.status = static_cast<int>(status);
+    reply.offered = static_cast<unsigned long>(offered);
+    return reply;
+}
+
+sync::HttpResponse CurlHttpClient::SendOnce(const sync::HttpRequest& request,
+                                            const std::string& server) {
     // A server that takes basic authentication gets the credentials with every later request,
     // rather than each request twice (a body too); digest, which wants a fresh challenge, is
-    // asked for each time.
-    long offered = 0;
-    curl_easy_getinfo(h.easy, CURLINFO_HTTPAUTH_AVAIL, &offered);
+    // asked for each time. So an entry is always basic.
+    const auto known = authentication_.find(server);
+    const bool remembered = known != authentication_.end();
+    Reply reply = handle_->Transfer(request, server, credentials_, options_,
+                                    remembered ? known->second : AnyMethod);
+    // The server was set up anew, or wants digest for this address only: curl may not answer with
+    // digest while basic alone is set, so the request goes out once more with both. A 401 without
+    // an offer of digest refuses the credentials themselves, and stands.
+    if (remembered && reply.response.status == 401 && (reply.offered & CURLAUTH_DIGEST) != 0) {
+        authentication_.erase(known);
+        reply = handle_->Transfer(request, server, credentials_, options_, AnyMethod);
+    }
     // A status other than 401 after an offer of basic alone means the credentials were taken.
     // Later requests meet no challenge, so offered is 0 and the entry simply stays.
-    if (!credentials_.user.empty() && status != 401 && (offered & CURLAUTH_BASIC) != 0 &&
-        (offered & CURLAUTH_DIGEST) == 0) {
+    if (!credentials_.user.empty() && reply.response.status != 401 &&
+        OffersBasicAlone(reply.offered)) {
         authentication_[server] = CURLAUTH_BASIC;
     }
-    // The callbacks gather only headers and body, so the status is filled in here.
-    reply.response.status = static_cast<int>(status);
     return std::move(reply.response);
 }
 
